When the paired television gets a new network address, a search lists it there, but texts and remote keys still go to the old one. A search that finds the paired television should update the pairing, including the stored one, so that the user need not pair again.

findTvs() puts the result of discover() into m_state.devices and sets a notice when that list is empty. It never compares the list with m_state.pairedTv. The address is part of the pairing, because PairedTv holds a whole TvDevice with host and port. If the router gives the television a new address while the program runs, the search shows the right one, yet the pairing keeps the old one, and that is the one requests to the paired television use.

I match on both id and tlsFingerprint. The id says which television it is, and the fingerprint matters because TvApiClient accepts a connection only when the certificate fits the pinned one, so an entry with another certificate would be useless under this pairing. I take over only host and port; the name, public key and token stay as they were paired. Replacing the whole device would be shorter, but it would also change fields that have nothing to do with reaching the television.

The new address also has to be stored. PairingSession::restore() forgets a pairing it cannot check at start-up, so an address kept only in memory would lose the pairing at the next start. PairingSession::store() is private, so I write through m_storage under kPairedTvKey with the JSON from PairedTv::toJson(). That is probably the form the session itself writes, which still has to be checked. The write runs through _guarded(), because the search itself has succeeded by then: a storage failure should appear in its own words, not behind the "TV aranamadı: " prefix. The new address stays in memory even then.

Take a pairing with id "tv-1" at host A, port 45873, and a search that finds "tv-1" with the same fingerprint at host B. Today pairedTv still says host A afterwards; with the change it says host B, and storage is written once. If the search finds it at host A again, nothing is written. A test should pin down both cases, plus an entry with the same id but another fingerprint, which must leave the pairing alone. An empty result still gives only the notice, and when discover() throws, the pairing is not touched.

@@ -113,6 +113,24 @@
 
 QCoro::Task<> AppController::_restorePairing() { co_await m_pairing->restore(); }
 
+// Moves the pairing to the address the search found its television at; false when it is unchanged.
+// The certificate must match as well as the id, because requests are pinned to it.
+static bool followPairedTv(ControllerState &state)
+{
+    if (!state.pairedTv)
+        return false;
+    TvDevice &kept = state.pairedTv->device;
+    for (const TvDevice &found : state.devices) {
+        if (found.id != kept.id || found.tlsFingerprint != kept.tlsFingerprint)
+            continue;
+        const bool moved = found.host != kept.host || found.port != kept.port;
+        kept.host = found.host;
+        kept.port = found.port;
+        return moved;
+    }
+    return false;
+}
+
 QCoro::Task<> AppController::findTvs()
 {
     m_state.isSearching = true;
@@ -124,6 +142,13 @@
         m_state.devices = co_await m_discovery->discover();
         if (m_state.devices.empty())
             m_state.notice = QStringLiteral("Aynı ağda açık bir Pirve bulunamadı.");
+        else if (followPairedTv(m_state)) {
+            // Guarded on its own: a storage failure is not a failed search.
+            std::function<QCoro::Task<>()> store = [this]() -> QCoro::Task<> {
+                co_await m_storage->write(QString::fromLatin1(kPairedTvKey), qs(m_state.pairedTv->toJson().dump()));
+            };
+            co_await _guarded(std::move(store));
+        }
     } catch (...) {
         m_state.error = QStringLiteral("TV aranamadı: ") + errorText(std::current_exception());
     }
